When native code hits an internal fault, the Python exception carries only the message. The file, line and column where the fault was raised go to standard error alone, so a worker or test harness that catches the exception cannot tell where it came from once that stream is lost. The exception should offer `filename`, `lineno` and `colno`, with the file in the same shortened form as the report. They should read as None when the fault has no source location of its own. The class, its message and the standard error report should stay as they are.

An internal fault reaches Python as its own exception class, after a short report on standard error. In the `InternalFault` clause, `raise_internal_fault` receives the message together with `e.where().file_name()`, `e.where().line()` and `e.where().column()`. The class itself is created with `nullptr` as its dictionary, so it has no attributes that could describe a location. Whoever catches the exception gets the text, while the position exists only in the report.

That is awkward for code that has to catch this class on purpose. It derives from `PyExc_BaseException`, so it is mostly caught at the outer edge of a worker process or a test harness, which are also the places where standard error is often redirected or lost. The C++ side knows the exact position at that moment, and passing it on costs very little.

I want to expose it as three attributes: `filename`, `lineno` and `colno`. Standard library exceptions already use these names for the same ideas, so they need little explanation. Putting the position into the message would be easier, but it would change `str(exc)` for everyone who compares it. A note on the exception would leave the message alone, but it would show up in every printed traceback and would have to be parsed to get the numbers back.

The best place to attach the values is the `InternalFault` clause, right after `raise_internal_fault` returns, because `e.where()` is the real `std::source_location` there. The other clause that reports a fault from a `std::exception` passes `__FILE__`, `__LINE__` and a column of 0, which describe the catch site. I could attach the position inside `raise_internal_fault` and treat column 0 as "unknown", but that relies on a magic value. Calling a separate `attach_fault_location` from the one clause that has a location avoids it.

For a caught `std::exception`, the attributes should therefore be None and not point at the handler, which would send a reader to the wrong file. To make them readable in that case too, the class gets a dictionary holding the three names with the value None. An instance only overrides them when a location is known. This also covers an instance that Python code constructs by hand, and nobody needs `getattr` with a default.

Setting attributes needs care with the error indicator, because Python's C API should not be asked to do such work while an error is pending. `attach_fault_location` takes the exception out with `PyErr_GetRaisedException`, sets the attributes on that same object and puts it back with `PyErr_SetRaisedException`. The exception object keeps its message and whatever context it already has. If memory runs out while the fault is being built, `raise_internal_fault` probably leaves a `MemoryError` instead, so the function checks with `PyErr_GivenExceptionMatches` and passes anything other than a fault back untouched.

Failure to make or store one of the values must not hide the fault. `set_fault_attribute` takes over the new reference, clears the secondary error if the value is null or the store fails, and releases the reference in either case. The attribute then falls back to the None on the class. Because each attribute is handled separately, a failure on one of them can leave a partial location. I accept that, since it should only happen when memory is exhausted, and a partial location is still more useful than losing the fault.

Creating the class gains one more way to fail, because `Py_BuildValue` can return null. In that case `made` becomes null as well, and the existing `if (!made)` branch deals with it, so there is still a single stopping point. The class copies the dictionary it is given, so my own reference is released straight away. The file name goes through `short_path`, so the attribute matches the path in the report, and the comment on that function has to mention its second use.

Take a fault with the message "index out of range", raised in "/build/src/core/errors.cpp" at line 41, column 3. At present `exc.lineno` raises `AttributeError`. With the new code, `exc.filename` is "src/core/errors.cpp", `exc.lineno` is 41 and `exc.colno` is 3, while the message stays "index out of range". For a `std::exception` whose `what()` is "bad", reading `exc.lineno` also raises `AttributeError` today. It will give None, as will the other two attributes.

A test should trigger a real `InternalFault` and check that `filename` starts with "src/" and that `lineno` is a positive integer, without pinning the exact line, which moves whenever the source does. A second test should read the three names on the class itself and expect None, and the same expectation fits a fault that comes from an ordinary `std::exception`. It is also worth checking that `exc.args` still holds just the message, because that is what existing callers are most likely to rely on.

@@ -19,11 +19,18 @@
     "typically propagate all the way up the stack and cause the Python interpreter\n"
     "to exit.";
 
+// Attributes of a fault exception that tell Python code where the fault was raised. They are None
+// on the class, and stay None on a fault that has no source location of its own.
+constexpr const char* kFileAttr = "filename";
+constexpr const char* kLineAttr = "lineno";
+constexpr const char* kColumnAttr = "colno";
+
 // Message used when the caught object is not a std::exception, so no text of its own can be
 // reported.
 constexpr const char* kGenericFault = "internal error: unexpected native exception";
 
-// Shorten a compile path to the part under src/ for the report.
+// Shorten a compile path to the part under src/, for the report and for the `filename` attribute
+// of the fault.
 const char* short_path(const char* file) {
   std::string_view path(file);
   // The last "src/" wins, so "/build/src/binding/py_errors.cpp" is reported as
@@ -58,6 +65,30 @@
   if (!text) return;
   PyErr_SetObject(type, text);
   Py_DECREF(text);
+}
+
+// Stores `value`, a new reference that this call takes over, on the fault `exc`. If the value could
+// not be made or stored, the attribute keeps the None of the class: a missing detail must not
+// replace the fault itself.
+void set_fault_attribute(PyObject* exc, const char* name, PyObject* value) noexcept {
+  if (!value || PyObject_SetAttrString(exc, name, value) < 0) PyErr_Clear();
+  Py_XDECREF(value);
+}
+
+// Records the source location on the fault that raise_internal_fault has just set. The exception
+// is taken out of the error indicator meanwhile, because attributes should not be set with an
+// error pending, and the same object is put back at the end.
+void attach_fault_location(const std::source_location& where) noexcept {
+  PyObject* exc = PyErr_GetRaisedException();
+  // A MemoryError set in place of the fault is passed on as it is.
+  if (PyErr_GivenExceptionMatches(exc, internal_fault_type())) {
+    const char* file = short_path(where.file_name());
+    const auto size = static_cast<Py_ssize_t>(std::string_view(file).size());
+    set_fault_attribute(exc, kFileAttr, PyUnicode_DecodeUTF8(file, size, "replace"));
+    set_fault_attribute(exc, kLineAttr, PyLong_FromUnsignedLong(where.line()));
+    set_fault_attribute(exc, kColumnAttr, PyLong_FromUnsignedLong(where.column()));
+  }
+  PyErr_SetRaisedException(exc);
 }
 
 }  // namespace
@@ -85,11 +116,14 @@
   } catch (const InternalFault& e) {
     raise_internal_fault(e.message(), e.where().file_name(), e.where().line(),
                          e.where().column());
+    attach_fault_location(e.where());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::length_error&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
+    // Only the catch site is known here, not where the exception was thrown, so the location
+    // attributes keep the None of the class.
     raise_internal_fault(e.what(), __FILE__, __LINE__, 0);
   } catch (...) {
     raise_internal_fault(kGenericFault, __FILE__, __LINE__, 0);
@@ -140,8 +174,14 @@
   if (type) return type;
   // Creating the class must not disturb an error that is being raised.
   PyObject* pending = PyErr_GetRaisedException();
-  PyObject* made =
-      PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kFaultDoc, PyExc_BaseException, nullptr);
+  // The location attributes default to None on the class, so they can be read on any fault.
+  PyObject* defaults = Py_BuildValue("{s:O,s:O,s:O}", kFileAttr, Py_None, kLineAttr, Py_None,
+                                     kColumnAttr, Py_None);
+  // If the defaults cannot be built, their error is set and the check below stops the process.
+  PyObject* made = defaults ? PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kFaultDoc,
+                                                        PyExc_BaseException, defaults)
+                            : nullptr;
+  Py_XDECREF(defaults);
   if (!made) {
     // Without the class no fault could ever be reported: stop here.
     PyErr_Print();
